TutorialArrowPath steers its own update with made-up values. A new target pretends that `updateDelay + 1` seconds have passed, and a changed corner count fills `resultPath` with zeros that must be overwritten later in the same frame. Both are hard to follow, and the first is fragile: if `updateDelay` is raised by more than a second before the next `Update`, the new target's first search is postponed. A new target should be searched for on the next frame under any practical delay, and `resultPath` should never hold placeholder points. Snapping and gliding should otherwise give the same points as today.

`Update` adds the frame time to `elapsed`, calls `Recalculate` once `elapsed` exceeds `updateDelay`, and then brings `resultPath` to the corners of the path. Two of the signals that drive these stages are stored as ordinary-looking data. `SetTargetTransform` writes `updateDelay + 1.0f` into `elapsed` to ask for a search, and `Recalculate` writes zero vectors into `resultPath` to give it the right size. In both cases a comment has to explain why the value is harmless.

The timer value is the weaker of the two, because it copies `updateDelay` at the moment the target is chosen, while the comparison reads `updateDelay` on the next frame. `updateDelay` is a public field, so the two readings can differ. The request to search at once therefore holds only while the delay has not grown by more than about a second in between.

With the default `updateDelay` of 1 and a frame of 0.02 s, a new target sets `elapsed` to 2, the next `Update` makes it 2.02, and 2.02 > 1 starts the search. If `updateDelay` is set to 5 between those two moments, 2.02 > 5 is false, and the first search waits for roughly another three seconds. The size of the delay matters as well: for a very large `updateDelay`, adding 1 to a float changes nothing, so the strict comparison does not pass on the next frame.

I want a named value that means "overdue" whatever the delay is. `kSearchOverdue` is the largest finite float. Adding 0.02 to it rounds back to the same number, and it exceeds every `updateDelay` below that number, so in the example with the delay raised to 5 the search starts on the next frame. `Update` still resets `elapsed` to zero before it calls `Recalculate`, so later searches keep their usual rhythm.

Infinity would read just as well, but its comparisons are not dependable if the build uses finite-math optimisations, and I would have to check the build flags before relying on it. A separate boolean request flag would be the most explicit form, but it needs a new member in the class declaration, and this change should stay inside the implementation. The largest finite float needs neither and works with the existing strict comparison.

The zeros in `resultPath` are a different kind of trick. When the number of corners changes, `Recalculate` assigns that many zero vectors, and the loop in `Update` then tests `isNewCount` for every element to decide whether to overwrite the point or glide from it. If someone made the line glide from those zeros instead of snapping, it would sweep in from the world origin, which is exactly what the present comment warns about. It is cleaner if such points never exist.

So `Recalculate` will only compare the two sizes and record the answer in `isNewCount`, and `Update` will choose once between two whole operations. In the first, it clears `resultPath` and appends each lifted corner. In the second, it moves each existing point a share of the way to its lifted corner. The choice no longer sits inside the loop, and the glide share is computed only where it is used.

Take an empty `resultPath`, a `height` of 2 and a search that returns the corners (0, 0, 0) and (4, 0, 0). Today `resultPath` first becomes two zero vectors and then (0, 2, 0) and (4, 2, 0). In the new form it goes straight from empty to those same two points. For a glide, take a point at (4, 2, 0) whose corner moves to (6, 0, 0), with a `smoothMoveLerp` of 5 and a frame of 0.02 s. The share is 0.1, and both forms give (4.2, 2, 0).

I keep the glide formula as it stands instead of switching to `glm::mix`. That function weights both ends, so it can round differently in the last bits, and this work has no reason to disturb the drawn points. The lift by `kUp * height` is needed in both branches, so it moves into a small helper, `Lifted`. The clamp on the share stays, so a long frame still cannot overshoot.

The present loop runs to the smaller of the two sizes. The gliding branch can do without that minimum, because `isNewCount` is false only before the first search, when both are empty, or when the last search found the sizes equal, and the snapping branch makes them equal itself. This also requires that taking the target away empties `path` and `resultPath` together, which is worth checking. An empty path needs no special case: both transforms then run over nothing, and in the snapping branch the old points are cleared.

`isNewCount` keeps its value until the next search, so after a change in the count every frame until then snaps. I leave that alone: resetting the flag after the first snap would make a change of `height` during that time glide instead of jump. Clearing the vector keeps its capacity, so repeated rebuilds should not allocate while the corner count stays within the storage already held.

The useful tests cover both the timer and the points. One should choose a target, raise `updateDelay` from 1 to 5 before stepping, and expect a path after a single frame. Others should pin the lifted corners right after the count changes, the one-tenth step of a glide when the count stays the same, and an empty `ResultPath()` when a search fails after an earlier success. Callers that pass a target or null to `SetTargetTransform` need no change, since its signature is untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a target node into the drawn guide line. SetTargetTransform picks the end and forces a
  * fresh search, and Update then runs three stages each frame: it lets Recalculate refill path once
- * updateDelay has passed, moves resultPath towards those corners, and hands the result to Draw.
+ * updateDelay has passed, brings resultPath to those corners, and hands the result to Draw.
+ * A search that changes the number of corners makes Update build resultPath anew; otherwise each
+ * point glides towards its own corner.
  * path holds the raw corners of the last search, while resultPath holds the lifted, smoothed
  * points that are really shown. Prepare has to find the hero before a search can succeed, since
  * the path starts at pointFrom.
@@ -9,6 +11,8 @@
 #include "tutorial/TutorialArrowPath.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The elapsed time that asks for a search on the next frame. It is longer than any practical
+// updateDelay, also one that is changed before that frame, and adding a frame's time leaves it as
+// it is.
+constexpr float kSearchOverdue = std::numeric_limits<float>::max();
+
+// The goal of a drawn point: its corner, raised off the floor by `height`.
+glm::vec3 Lifted(const glm::vec3& corner, float height) {
+    return corner + kUp * height;
+}
 
 }  // namespace
 
@@ -60,8 +74,8 @@
         if (pathRenderer != nullptr) pathRenderer->SetPositionCount(0);
     } else if (targetTransform.Get() != target) {
         targetTransform = engine::NodeLink(*target);
-        // A new end: look for the way at once rather than after a whole delay.
-        elapsed = updateDelay + 1.0f;
+        // A new end: look for the way on the next frame rather than after a whole delay.
+        elapsed = kSearchOverdue;
     }
 }
 
@@ -70,20 +84,28 @@
     if (target == nullptr) return;
     const float deltaTime = GetScene().Time().DeltaTime();
     elapsed += deltaTime;
-    // The comparison is strict, so a new target's elapsed of updateDelay + 1 passes it on the very
-    // next frame.
+    // Either the delay has run out, or a new target has left kSearchOverdue here.
     if (elapsed > updateDelay) {
         elapsed = 0.0f;
         Recalculate(*target);
     }
     const std::vector<glm::vec3>& corners = path.Corners();
-    const std::size_t count = std::min(corners.size(), resultPath.size());
-    // The share of the remaining distance covered this frame: a smoothMoveLerp of 5 and a frame of
-    // 0.02 s give 0.1. The clamp stops a long frame from overshooting, as 0.5 s would give 2.5.
-    const float glide = std::clamp(smoothMoveLerp * deltaTime, 0.0f, 1.0f);
-    for (std::size_t i = 0; i < count; ++i) {
-        const glm::vec3 goal = corners[i] + kUp * height;
-        resultPath[i] = isNewCount ? goal : resultPath[i] + (goal - resultPath[i]) * glide;
+    if (isNewCount) {
+        // The old points do not pair up with the new corners, so the line snaps: it is built anew
+        // at its goal. This holds until the next search.
+        resultPath.clear();
+        std::transform(corners.begin(), corners.end(), std::back_inserter(resultPath),
+                       [this](const glm::vec3& corner) { return Lifted(corner, height); });
+    } else {
+        // The share of the remaining distance covered this frame: a smoothMoveLerp of 5 and a frame
+        // of 0.02 s give 0.1. The clamp stops a long frame from overshooting, as 0.5 s would give
+        // 2.5.
+        const float glide = std::clamp(smoothMoveLerp * deltaTime, 0.0f, 1.0f);
+        // The sizes are equal here, so every point has its corner.
+        std::transform(resultPath.begin(), resultPath.end(), corners.begin(), resultPath.begin(),
+                       [this, glide](const glm::vec3& point, const glm::vec3& corner) {
+                           return point + (Lifted(corner, height) - point) * glide;
+                       });
     }
     if (useLineRenderer) Draw();
 }
@@ -95,10 +117,9 @@
                                    path)) {
         path.Clear();
     }
+    // The change is only noted here. resultPath keeps its old points until Update builds it anew,
+    // later in the same frame.
     isNewCount = path.Corners().size() != resultPath.size();
-    // The zeros are placeholders. Update overwrites them in the same frame because isNewCount
-    // makes it snap; gliding instead would sweep the line in from the world origin.
-    if (isNewCount) resultPath.assign(path.Corners().size(), glm::vec3(0.0f));
 }
 
 void TutorialArrowPath::Draw() {
